The three inventory restore tests each declare the same helper object, enter the level through it, and then reach the hero, the inventory and the log through that object's name. If the level fails to load, the failure is recorded, but the test body carries on with null pointers and probably crashes, which hides the load error. Give the tests one shared setup so that their bodies state only the record and the expectations, and a failed load ends the test at that point. Keep each existing check, and keep planting leftover money and keys before the scene is created.

Each test in this suite opens the same way: it declares `Restored r;`, calls `r.Enter(...)`, and from then on writes `r.` in front of the ammunition count, the inventory, the hero and the log. The object carries no meaning of its own in a test. It exists to be declared and entered once, so the repetition is pure setup, and GoogleTest already has a place for shared setup in a fixture class used with `TEST_F`.

The two-step shape also has a real weakness. `Enter` is a void function that uses `ASSERT_TRUE` on `LoadFixture`, and a fatal assertion only returns from the function it stands in. The test body does not notice. It continues after `r.Enter(record)` with `hero` and `inventory` still at their initial `nullptr`, because the two assignments at the end of `Enter` are never reached.

A concrete failing input is a broken `items-level` fixture. Today the first test records the load error with the text from `LastError`, then goes on to `r.Ammo(RangedAmmoType::Marbles)`, which calls `inventory->GetAmmoInventoryItems()` with `inventory` equal to `nullptr`. That is undefined behaviour and most likely ends the whole test process, so the useful message is followed by a crash and later tests do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same load error is recorded, the wrapper sees the fatal failure, and the test returns before it touches either pointer.

I considered a smaller step, which is to give `Restored` a constructor that takes the record, so that each test has one line instead of two. It does not solve the second problem. A fatal assertion cannot stand directly in a constructor, and even if the constructor calls `Enter`, the body still runs on afterwards. Every test would need its own check after the declaration, and the `r.` prefix would remain. A fixture class handles both points with the tool the library intends for them.

The members can keep their names and roles: `f`, `hero`, `inventory` and `Enter`, along with the helpers for ammunition and the active weapon. `TEST_F` derives each test from the fixture, so the bodies use them unqualified. GoogleTest constructs a new fixture object for every test, so a test still starts with null pointers and a scene of its own, just as it does with a local `Restored`.

The one trap is the moment at which the scene fixture is created. The first test writes 12 into `Inventory::MoneyBalance` and 2 green keys into `Inventory::KeyCounts` before it declares `Restored r;`, so those values exist before `SceneFixture` is constructed. If `f` became a plain member of the GoogleTest fixture, it would be constructed before the body runs and the order would flip. I do not know whether constructing a `SceneFixture` touches the statics, so a flipped order might change what this test exercises.

I therefore hold `f` in a `std::optional` and call `f.emplace()` as the first statement of `Enter`. For the first test the sequence stays the same as now: money is 12 and the green count is 2, then the scene fixture is made, then the level is entered without a record, and the checks expect 0 and an empty map. The visible price is `f->` instead of `f.` and `*f` where `vovo::test::Get` wants a reference. `std::optional` is already used for the record parameter, but the file only gets it through another header, so I include `<optional>` directly.

The position of `f.emplace()` matters at the other end as well. `SceneFixture` provides a fresh data folder for save files, and the record has to be written into that folder, so the fixture must exist before `SaveInventoryState` runs. The record must in turn be saved before `LoadFixture`, as the comment in `Enter` explains. The order becomes create, save, load, step, which matches the present order with the construction moved inside the function. The 1.2 seconds of stepping stay as they are.

Lifetime needs a look too. Now the scene fixture is a member of a local object and is destroyed when the test body ends. Afterwards it is destroyed together with the GoogleTest fixture object, which happens shortly after the body. `hero` and `inventory` are raw pointers into that world and are used only inside the bodies, so they remain valid for as long as a test needs them. The comment above the class should state this, because the old wording describes an object that no longer exists.

In the second test there is a smaller repetition worth settling at the same time. `r.inventory->GetInventoryItems()` is written three times in a row: once for the size and once each for the banana and the chip. The accessor returns a const reference, so a local `carried` bound to it reads the same vector. The size must still be asserted as 2 before index 0 and index 1 are used, and that assertion stays where it is.

With the second test's record, the checks ask for the same values through both forms: 12 BBs, 0 Marbles, 2 carried entries, a health of 150 and `Sword` as the active weapon. In the last test, a `SelectedWeapon` of `Bazooka` still has to give 5 Marbles, the name mismatch line in the log and `Sprint`. Only the way to the objects differs, so no expected value, log text or log level needs to move.

The existing three tests are the right guard here, since they already cover entry with no record, with a full record and with an almost empty one. I add no test for the failed load, because it would need a deliberately broken level and would check GoogleTest more than the inventory. The suite name stays `InventoryRestore`, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to switch together, and it still has to be checked that no other file in the same test binary uses that suite name.

@@ -1,9 +1,10 @@
 /*
  * Enters a level with and without a saved inventory record and checks what the game state looks
- * like afterwards. Restored writes the record, loads the level, lets it run and then picks up the
- * hero and his inventory for the tests to inspect. Much of the restored state is static, such as
+ * like afterwards. Each test calls Enter, which writes the record, loads the level, lets it run and
+ * picks up the hero and his inventory to inspect. Much of the restored state is static, such as
  * money, keys, hearts and quest lists, so it is read directly from the classes that hold it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,28 @@
 
 namespace {
 
-// One entry into the level. It owns the scene fixture, so the hero and inventory pointers, which
-// stay null until Enter has run, are valid as long as this object lives.
-struct Restored {
-    vovo::test::SceneFixture f;
+// One entry into the level per test. The scene fixture is made by Enter and not along with the test
+// object, so statics that a test plants beforehand are set before the scene fixture exists. It then
+// lives as long as the test object, and so do the hero and inventory, which are null until Enter
+// has run.
+class InventoryRestore : public ::testing::Test {
+protected:
+    std::optional<vovo::test::SceneFixture> f;
     BaseCharacter* hero = nullptr;
     Inventory* inventory = nullptr;
 
-    // Writes the record (when given) into the fresh data folder, then enters the level.
+    // Writes the record (when given) into the fresh data folder, then enters the level. A level that
+    // does not load is a fatal failure and leaves the pointers null, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
     void Enter(const std::optional<InventoryState>& record) {
+        f.emplace();
         // Saving comes before loading, since the level reads the record while it starts; a record
         // written later would have no effect on this entry.
         if (record) InventoryState::SaveInventoryState(*record);
-        ASSERT_TRUE(f.LoadFixture("items-level")) << f.LastError();
+        ASSERT_TRUE(f->LoadFixture("items-level")) << f->LastError();
         // The level runs for 1.2 seconds before the hero is looked up, so the checks see the state
         // after startup, not the raw scene.
-        f.StepSeconds(1.2f);
+        f->StepSeconds(1.2f);
         hero = GameManager::CurrentPlayerCharacter.Get();
         inventory = hero->Inventory.Get();
     }
@@ -67,22 +74,21 @@
     }
 };
 
-TEST(InventoryRestore, WithoutARecordTheLevelStartsWithNoMoneyNoKeysAndTheScenesAmmunition) {
+TEST_F(InventoryRestore, WithoutARecordTheLevelStartsWithNoMoneyNoKeysAndTheScenesAmmunition) {
     // Leftovers from an earlier level, planted in the static members. Zero money and an empty key
     // map afterwards prove that entering without a record clears them.
     Inventory::MoneyBalance = 12;
     Inventory::KeyCounts[KeyColor::Green] = 2;
-    Restored r;
-    r.Enter(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Enter(std::nullopt));
     EXPECT_EQ(Inventory::MoneyBalance, 0);
     EXPECT_TRUE(Inventory::KeyCounts.empty());
-    EXPECT_EQ(r.Ammo(RangedAmmoType::Marbles), 5);
-    EXPECT_TRUE(r.inventory->GetInventoryItems().empty());
-    EXPECT_TRUE(r.f.Log().Contains("NO INVENTORY STATE FOUND"));
-    EXPECT_TRUE(r.f.Find("Items/Banana 1"));  // no scene record: nothing hidden
+    EXPECT_EQ(Ammo(RangedAmmoType::Marbles), 5);
+    EXPECT_TRUE(inventory->GetInventoryItems().empty());
+    EXPECT_TRUE(f->Log().Contains("NO INVENTORY STATE FOUND"));
+    EXPECT_TRUE(f->Find("Items/Banana 1"));  // no scene record: nothing hidden
 }
 
-TEST(InventoryRestore, TheRecordBringsBackKeysItemsAmmunitionProgressAndTheSelectedWeapon) {
+TEST_F(InventoryRestore, TheRecordBringsBackKeysItemsAmmunitionProgressAndTheSelectedWeapon) {
     InventoryState record;
     // The entries take different routes. The key becomes a count of 2 under Blue, the banana and
     // the chip become carried items, and the scepter finds no item to copy and logs an error. The
@@ -104,47 +110,46 @@
     record.CompletedQuestItems = {"Stop Coach Brackett"};
     record.Zone3KidsSaved = 4;
     record.BasementUnlocked = true;
-    Restored r;
-    r.Enter(record);
+    ASSERT_NO_FATAL_FAILURE(Enter(record));
 
     EXPECT_EQ(Inventory::KeyCounts, (std::map<KeyColor, int>{{KeyColor::Blue, 2}}));
     EXPECT_FLOAT_EQ(Inventory::MoneyBalance, 5.25f);
-    EXPECT_EQ(r.Ammo(RangedAmmoType::BBs), 12);
-    EXPECT_EQ(r.Ammo(RangedAmmoType::Marbles), 0);  // a kind the record does not hold is emptied
+    EXPECT_EQ(Ammo(RangedAmmoType::BBs), 12);
+    EXPECT_EQ(Ammo(RangedAmmoType::Marbles), 0);  // a kind the record does not hold is emptied
+    const auto& carried = inventory->GetInventoryItems();
     // Asserted because the next lines index both entries. They come in the order of the record,
     // without the key and the scepter.
-    ASSERT_EQ(r.inventory->GetInventoryItems().size(), 2u);
-    ConsumableItem* banana = r.inventory->GetInventoryItems()[0].ConsumableItem.Get();
-    ConsumableItem* chip = r.inventory->GetInventoryItems()[1].ConsumableItem.Get();
+    ASSERT_EQ(carried.size(), 2u);
+    ConsumableItem* banana = carried[0].ConsumableItem.Get();
+    ConsumableItem* chip = carried[1].ConsumableItem.Get();
     EXPECT_EQ(banana->Type, T::Banana);
     EXPECT_EQ(banana->ItemName, "Banana");                 // the copy ran its creation step
     EXPECT_TRUE(banana->GetObject().ActiveInHierarchy());  // spared by the hiding of taken items
     EXPECT_FALSE(chip->AllowRotate);
-    EXPECT_TRUE(r.f.Log().Contains("Consumable item not found ConsumableItemCount", LogLevel::Error));
+    EXPECT_TRUE(f->Log().Contains("Consumable item not found ConsumableItemCount", LogLevel::Error));
 
     EXPECT_EQ(HealthBar::NumHearts, 5);
     // Five hearts at 30 points each: restoring the heart count also fills the hero's health.
-    EXPECT_EQ(r.hero->Health, 150);
-    EXPECT_TRUE(r.hero->WearingBackpack);
-    EXPECT_TRUE(vovo::test::Get<MeshRenderer>(r.f, "Vovo/Backpack")->Enabled());
+    EXPECT_EQ(hero->Health, 150);
+    EXPECT_TRUE(hero->WearingBackpack);
+    EXPECT_TRUE(vovo::test::Get<MeshRenderer>(*f, "Vovo/Backpack")->Enabled());
     EXPECT_EQ(QuestLog::GetNewItems(), std::vector<std::string>{"Find the gym"});
     EXPECT_EQ(QuestLog::GetCompletedItems(), std::vector<std::string>{"Stop Coach Brackett"});
     EXPECT_EQ(KidsSavedPage::Zone3KidsSaved, 4);
     EXPECT_TRUE(GameManager::Current()->BasementUnlocked);
-    EXPECT_EQ(r.ActiveWeapon(), "Sword");
+    EXPECT_EQ(ActiveWeapon(), "Sword");
 }
 
 // An empty list and a list lacking a kind differ: here the scene's five marbles stay, while the
 // record above, which lists BBs alone, empties them. A weapon name matching no button leaves
 // Sprint active.
-TEST(InventoryRestore, AnEmptyAmmunitionListKeepsTheScenesCountsAndAnUnknownWeaponIsLogged) {
+TEST_F(InventoryRestore, AnEmptyAmmunitionListKeepsTheScenesCountsAndAnUnknownWeaponIsLogged) {
     InventoryState record;
     record.SelectedWeapon = "Bazooka";
-    Restored r;
-    r.Enter(record);
-    EXPECT_EQ(r.Ammo(RangedAmmoType::Marbles), 5);
-    EXPECT_TRUE(r.f.Log().Contains("CANNOT SET SELECTED WEAPON - NAME MISMATCH"));
-    EXPECT_EQ(r.ActiveWeapon(), "Sprint");
+    ASSERT_NO_FATAL_FAILURE(Enter(record));
+    EXPECT_EQ(Ammo(RangedAmmoType::Marbles), 5);
+    EXPECT_TRUE(f->Log().Contains("CANNOT SET SELECTED WEAPON - NAME MISMATCH"));
+    EXPECT_EQ(ActiveWeapon(), "Sprint");
 }
 
 }  // namespace
